The options model tests check a written setting by its text in the settings store. They do not check that a model built later over the same store loads that setting, although that is what a user relies on when the program is started again. Extend the tests to cover this next start: the written rows read back, the mirrored node options and both proxies reach the option map, and the mixing client, tray, window and display settings are loaded again. After a reset, the next start should have the defaults. No existing check may be dropped or loosened.

The tests stop one step short of what the settings are for. The data-driven row test writes a value, compares the text in the store and finishes with the check that the unreadable low-keys flag is still "garbage". It does not ask the model what the row shows after the write, and it does not build another model over the store that was just written. A row whose written text is not read back correctly at the next start would pass.

The same pattern appears in the other places I want to touch. The mixing test ends once the multi-session flag is stored and no restart is required. The port mapping test looks at the running thread and then switches the row off. The reset test confirms that the store is empty, and says nothing about what a model makes of that empty store.

The natural way to cover this is to construct a second OptionsModel inside the same test, because construction is when the model loads its settings. The store is shared by the whole process, so the second model reads exactly what the first one wrote. No new test fixture is needed.

There is one trap. The model pushes mirrored settings into the process-wide option map only when the option is not set yet, and it lists the others as overridden. The first model has already pushed its values when it was built. A second model would therefore find those options taken and keep them, which is right for a command line but wrong as a picture of a new process.

The database cache shows it with numbers. The first model starts from the default and pushes -dbcache as "300". The test then writes 500 to the row. If a second model were built straight away, -dbcache would still read "300" and would be reported as overridden. If the option map is emptied first, the second model pushes "500" and the overridden text stays empty.

So I add a small helper, ForgetOptions, that walks GetArgMapSnapshot and calls ForceRemoveArg on each name. I prefer this to a fixed list of option names, since such a list would have to grow with every newly mirrored option and would fail quietly when someone forgot. Emptying the whole map is safe here, because the test ground starts each test with no option in it.

Another choice would be to destroy the ground and build a new one between the two models. That clears the store as well, so it defeats the purpose. Keeping the ground and clearing the options alone is the smallest step that resembles a restart.

For the row test I compare texts rather than variants. The value is written as an int in some rows while the model may hand back a wider integer, and the width is not what this check is about. For a database cache of 500, both sides give "500". The unselected theme is written as an invalid variant, so I do not compare the shown text with the written one there. I still require that the next model shows the same text as the first, which holds however an empty theme is presented.

The mirrored options get a table of their own, with the row, the value, the option name and the expected option text. Each value differs from the seeded default, so a model that ignored the store could not pass by luck. Flags need care, because the option map holds them as 1 or 0: writing false to the listen row has to give "0" for -listen, and writing true to the multi-session row has to give "1". Each case also requires an empty overridden text, which confirms that the option came from the store and was not left over.

The proxies deserve their own test, because one option is assembled from an address row, a port row and a use flag. Writing "::1" and "9150" with the flag on should give "[::1]:9150" for -proxy, and port "9250" on the Tor side should give "127.0.0.1:9250" for -onion. The check just above this place only requires that -onion is absent, so the positive case is worth having. Turning the first flag off and building a third model then shows that the two flags are independent.

In the mixing test the client object lives for the whole process, so it would still hold 6 rounds and 250 coins from the live writes even if the next model loaded nothing. I set it back to its built-in values before building that model. After that, finding 6, 250 and the multi-session flag can only mean that they were loaded from the store.

The tray, window and display settings are held in members of the model, so getters on a fresh object are the honest way to check them. I write them with the icon visible and expect minimise to tray to be on in the next run. Then I hide the icon and expect a further run to report minimise to tray as off. I do not pin down the stored text of that flag after the icon is hidden, because the behaviour in use is what matters here.

The order of checks matters for the restart flag. It is kept in the store, and a newly built model probably clears it, though that still has to be checked. A restart check placed after the second construction could therefore hide a flag raised by an earlier write. In the mixing test I build the next model only after the existing restart check, and in the port mapping test I add a restart check before it as well as keeping the one at the end.

For the reset I write 500 to the database cache row before calling Reset, so that there is something to lose. The next model should then push "300", show the start-at-login row as false and seed 25 keys again. The existing checks for the empty store, the missing autostart entry and the reset flag stay as they are and run before the next model is built, since building it fills the store again.

@@ -28,6 +28,14 @@
 // The fallback text tells an option that is absent from one set to an empty string, as -lang is in
 // the first test.
 std::string Arg(const std::string& option) { return GetArgString(option, "<unset>"); }
+
+// Leaves the option map as the next run of the program finds it. A model keeps an option that is
+// already set, so without this a second model would keep what the first one pushed instead of
+// pushing what it reads from the store.
+void ForgetOptions()
+{
+    for (const auto& option : GetArgMapSnapshot()) ForceRemoveArg(option.first);
+}
 
 } // namespace
 
@@ -141,6 +149,31 @@
         OptionsModel model;
         QCOMPARE(Arg("-proxy"), std::string("[::1]:9050"));
         QVERIFY(!IsArgSet("-onion"));
+    }
+
+    // Address, port and use flag are written through their rows, and the next run pushes one text
+    // for each proxy. The use flags count separately: with the first one off again, a further run
+    // pushes the Tor proxy alone.
+    void proxies_written_in_the_rows_are_pushed_by_the_next_run()
+    {
+        {
+            OptionsModel model;
+            model.setData(Row(model, OptionsModel::ProxyIP), "::1");
+            model.setData(Row(model, OptionsModel::ProxyPort), "9150");
+            model.setData(Row(model, OptionsModel::ProxyUse), true);
+            model.setData(Row(model, OptionsModel::ProxyPortTor), "9250");
+            model.setData(Row(model, OptionsModel::ProxyUseTor), true);
+        }
+        ForgetOptions();
+        OptionsModel next;
+        QCOMPARE(Arg("-proxy"), std::string("[::1]:9150"));
+        QCOMPARE(Arg("-onion"), std::string("127.0.0.1:9250"));
+        QCOMPARE(next.getOverriddenByCommandLine(), QString());
+        next.setData(Row(next, OptionsModel::ProxyUse), false);
+        ForgetOptions();
+        OptionsModel afterNext;
+        QVERIFY(!IsArgSet("-proxy"));
+        QCOMPARE(Arg("-onion"), std::string("127.0.0.1:9250"));
     }
 
     // With no nCloakPayAmount stored, the older key's 500 is taken instead of the default 1000,
@@ -261,6 +294,50 @@
         if (row != OptionsModel::LowKeysWarning) {
             QCOMPARE(OptionsGround::Stored("fLowKeysWarning"), QStringLiteral("garbage"));
         }
+        // Compared as text, since a row may read back in another integer width than was written.
+        // The invalid variant has no text of its own to compare with.
+        const QString shown = Data(model, row).toString();
+        if (value.isValid()) {
+            QCOMPARE(shown, value.toString());
+        }
+        ForgetOptions();
+        OptionsModel next;
+        QCOMPARE(Data(next, row).toString(), shown);
+    }
+
+    // Each value differs from the seeded default, so a model that ignored the store would fail.
+    void written_rows_set_the_options_of_the_next_run_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("pushed");
+        QTest::newRow("cache") << int(OptionsModel::DatabaseCache) << QVariant(500) << "-dbcache" << "500";
+        QTest::newRow("threads") << int(OptionsModel::ThreadsScriptVerif) << QVariant(4) << "-par" << "4";
+        QTest::newRow("spend change") << int(OptionsModel::SpendZeroConfChange) << QVariant(false)
+                                      << "-spendzeroconfchange" << "0";
+        QTest::newRow("rounds") << int(OptionsModel::CloakPayRounds) << QVariant(5) << "-cloakpayrounds" << "5";
+        QTest::newRow("amount") << int(OptionsModel::CloakPayAmount) << QVariant(250) << "-cloakpayamount" << "250";
+        QTest::newRow("multi-session") << int(OptionsModel::CloakPayMultiSession) << QVariant(true)
+                                       << "-cloakpaymultisession" << "1";
+        QTest::newRow("listen") << int(OptionsModel::Listen) << QVariant(false) << "-listen" << "0";
+        QTest::newRow("language") << int(OptionsModel::Language) << QVariant("de") << "-lang" << "de";
+    }
+    void written_rows_set_the_options_of_the_next_run()
+    {
+        QFETCH(int, row);
+        QFETCH(QVariant, value);
+        QFETCH(QString, option);
+        QFETCH(QString, pushed);
+        {
+            OptionsModel model;
+            QVERIFY(model.setData(Row(model, row), value));
+        }
+        ForgetOptions();
+        OptionsModel next;
+        QCOMPARE(QString::fromStdString(Arg(option.toStdString())), pushed);
+        // Nothing was set before this model, so the option can only come from the store.
+        QCOMPARE(next.getOverriddenByCommandLine(), QString());
     }
 
     // These rows reach the running client through mixingClientSettings, so none of them asks for a
@@ -282,6 +359,15 @@
         QVERIFY(mixingClientSettings.fCloakPayMultiSession.load());
         QCOMPARE(OptionsGround::Stored("fCloakPayMultiSession"), QStringLiteral("true"));
         QVERIFY(!model.isRestartRequired());
+        // The next run starts with the client's built-in settings and has to load the written ones.
+        mixingClientSettings.nRounds = DEFAULT_MIXING_ROUNDS;
+        mixingClientSettings.nAmount = DEFAULT_MIXING_AMOUNT;
+        mixingClientSettings.fCloakPayMultiSession = false;
+        ForgetOptions();
+        OptionsModel next;
+        QCOMPARE(mixingClientSettings.nRounds.load(), 6);
+        QCOMPARE(mixingClientSettings.nAmount.load(), 250);
+        QVERIFY(mixingClientSettings.fCloakPayMultiSession.load());
     }
 
     void member_rows_signal_their_change()
@@ -309,6 +395,32 @@
         QVERIFY(!model.isRestartRequired());
     }
 
+    // The getters of a new model show what it loaded, not what an earlier one still holds.
+    void member_rows_are_loaded_by_the_next_run()
+    {
+        {
+            OptionsModel model;
+            model.setData(Row(model, OptionsModel::MinimizeToTray), true);
+            model.setData(Row(model, OptionsModel::MinimizeOnClose), true);
+            model.setData(Row(model, OptionsModel::CoinControlFeatures), true);
+            model.setData(Row(model, OptionsModel::ShowAdvancedCPUI), true);
+            model.setData(Row(model, OptionsModel::DisplayUnit), 2);
+        }
+        ForgetOptions();
+        OptionsModel next;
+        QVERIFY(next.getMinimizeToTray());
+        QVERIFY(next.getMinimizeOnClose());
+        QVERIFY(next.getCoinControlFeatures());
+        QVERIFY(next.getShowAdvancedCPUI());
+        QCOMPARE(next.getDisplayUnit(), 2);
+        // Once the icon is hidden, a further run has no tray to minimise to.
+        next.setData(Row(next, OptionsModel::HideTrayIcon), true);
+        ForgetOptions();
+        OptionsModel afterNext;
+        QVERIFY(afterNext.getHideTrayIcon());
+        QVERIFY(!afterNext.getMinimizeToTray());
+    }
+
     // Reads outside the edit role or past the last row give an invalid variant. Writes of that
     // kind still return true and still emit dataChanged, so neither tells a caller that something
     // was stored; only the unchanged snapshot shows that nothing was.
@@ -372,6 +484,12 @@
         // The search runs on the port mapping thread, so the count has to be waited for; a plain
         // comparison could run before the thread gets there.
         QTRY_COMPARE(OptionsGround::gatewaySearches.load(), 1);
+        // Checked before another model is built over the store, which also holds the restart flag.
+        QVERIFY(!model.isRestartRequired());
+        // While the row is on, the next run gets the option as well.
+        ForgetOptions();
+        OptionsModel next;
+        QCOMPARE(Arg("-upnp"), std::string("1"));
         // Switching the row off ends the mapping, again without a restart.
         model.setData(Row(model, OptionsModel::MapPortUPnP), false);
         QCOMPARE(Data(model, OptionsModel::MapPortUPnP), QVariant(false));
@@ -408,10 +526,17 @@
         // Reset shows that the whole store is emptied.
         OptionsGround::Store("strDataDir", "/somewhere");
         OptionsGround::Store("nWindowPos", QPoint(1, 2));
+        model.setData(Row(model, OptionsModel::DatabaseCache), 500);
         model.Reset();
         QVERIFY(OptionsGround::StoreSnapshot().isEmpty());
         QVERIFY(!GUIUtil::getStartOnLogin());
         QVERIFY(model.resetSettings);
+        // The next run seeds the empty store again, and the 500 written above is forgotten.
+        ForgetOptions();
+        OptionsModel next;
+        QCOMPARE(Arg("-dbcache"), std::string("300"));
+        QCOMPARE(Data(next, OptionsModel::StartAtStartup), QVariant(false));
+        QCOMPARE(OptionsGround::StoreSnapshot().size(), 25);
     }
 
     // The flag clears the store before anything is read from it: the stored true for the tray icon
